The duplicate detection tests check hashes and duplicate marks, but never which bytes of the source are read. The case named `FindsOfAnotherTypeOrLengthAreNeverRead` would still pass if the finds were read and their hashes thrown away. A source can be a slow or failing card, so stray reads matter. The tests should pin down that `edgeHash` reads just the head and the tail, that finds alone in their group are not read, and that a bad spot between the edges does no harm. Cancelling after reading has begun should be covered too. Existing checks stay.

The tests here judge duplicate detection by its results: the hash that `edgeHash` returns, and the `hashes` and `duplicates` that `detect` returns. Neither says which bytes were requested on the way. That matters because the header promises that `detect` reads only finds that share their group key with another find, and a promise about reading cannot be confirmed from hashes alone.

The clearest gap is `FindsOfAnotherTypeOrLengthAreNeverRead`. Its three finds have the keys jpeg|5000, png|5000 and jpeg|5001, so each is alone. The test then expects `hashes` and `duplicates` to be empty. An implementation that hashed all three finds and afterwards dropped the hashes of the lone ones would satisfy both checks, although it would have read every find. The test name claims more than the body verifies.

The parameterised edge test has a similar blind spot. It compares the result with FNV-1a over the bytes gathered in `covered`, which proves what is hashed. It does not prove what is read: a version that fetched the whole find and hashed only its edges would give the same value. For a video of several gigabytes on a card reader, that is the difference between a short check and a long one.

What is missing is a reader that remembers the requests it gets. I want it to wrap another `ByteReader` instead of producing bytes itself, because the tests already have sources with the right contents. The alternative is a log inside `PeriodicReader`, but then the edge test, which works on in-memory bytes, would need a second log of its own. A wrapper called `RecordingReader` serves both.

The base class also has `readInto` and `view`. `RecordingReader` overrides neither. The `view` contract allows an empty span when a reader does not hold the bytes in memory, and I take it that the base version returns just that and that the base `readInto` goes through `read`. Every request then ends in `read`, where it is noted. `DataByteReader` does override `view`, so I keep the existing checks that use it directly and put the recorded run beside them.

The next question is how strictly to compare. An exact list of calls would tie the tests to how the code splits its reads, for example one read of 65,537 bytes against one of 65,536 and another of 1. Neither choice is wrong. So `touched()` sorts the noted ranges and joins those that meet or overlap. The result describes which bytes were reached and leaves the order and size of single reads free. The cost is that a byte read twice goes unnoticed, which I accept, since the contract says nothing about it.

A read of length 0 asks for no bytes, and `ByteReader` defines it as giving none. Were it noted, an empty find could produce an empty range such as 1,000 to 1,000 and fail for no good reason. The recorder therefore notes a request only when `length` is above 0, yet still passes it on, so the wrapped reader's answer is unchanged.

In the edge test the expected ranges come straight from `c.ranges`, shifted by `kFindOffset`. Take a find of 200,000 bytes that starts at offset 1,000. The hash check alone accepts a read of 1,000 to 201,000 as long as the right parts are hashed. With the recorder, the expected ranges are 1,000 to 66,536 and 135,464 to 201,000, and a read of the middle would join them into one range and fail.

The case with three finds laid end to end is worth recording as well, since it shows the same rule through `detect`. Each find is 200,000 bytes long, so the tail of one find meets the head of the next and the two are joined. The expected ranges are 0 to 65,536, 134,464 to 265,536, 334,464 to 465,536 and 534,464 to 600,000. The three gaps are the middles, one per find.

Not reading the middle has a practical effect: a bad sector there should not take a find out of the comparison. `FailingReader` can express this by failing at byte 100,000 alone. Two finds of 200,000 bytes, at 0 and at 1,000,000, then both get a hash, and the second is the copy. If the whole find were read, the first would get no hash and nothing would be marked. This follows from the header, which withholds a hash when an edge fails and does not mention the middle.

For lone finds, wrapping the `PeriodicReader` and expecting `touched()` to be empty makes the test live up to its name. On its own, though, that does not cover a list in which some finds are compared and others are not. A second case puts two jpeg finds of 5,000 bytes at 0 and 10,000 next to a png of the same length and a shorter jpeg. Only 0 to 5,000 and 10,000 to 15,000 may be touched.

Cancellation is tested only with a flag that is already true before the call. The header says that `detect` gives nothing when the flag turns true, which includes turning true during the work. To test that without threads or timing, the recorder accepts an optional callback that runs at each read, and the test uses it to set the flag. The flag is then true from the first read onwards, on every run.

I do not want this test to depend on how often the flag is looked at. With two groups of two finds, work remains after the first read whether the flag is checked before each find or before each group, so either approach has to return nothing. The test also expects `touched()` not to be empty, which shows that reading really had begun. I deliberately do not state how many finds may still be read after cancelling, because the header gives no such bound.

The recorder has no lock. `detect` and `edgeHash` take the reader by reference and return their result directly, so these tests run them on the test's own thread; if the recorder is ever handed to a model that detects on a worker, it will need one. The other things to change are the standard headers for `std::function`, `std::shared_ptr`, `std::pair` and `std::vector`, and the opening comment, which lists the synthetic readers and should mention the new one.

@@ -3,7 +3,8 @@
  * `detect` groups finds by type and length and marks every copy but the lowest-offset one, and how
  * the model applies a detection result to its items and saved scan. Small synthetic readers supply
  * the bytes: one repeats with a fixed period so finds at chosen offsets read alike, one throws
- * over a byte range, and one blocks reads until the test opens it. The `ApplyDedupeTest` fixture
+ * over a byte range, one wraps another reader and records which bytes are asked of it, and one
+ * blocks reads until the test opens it. The `ApplyDedupeTest` fixture
  * builds an `AppModel` over a temporary folder and stages a saved scan before each model-level
  * check, so both the in-memory items and the database can be compared.
  */
@@ -25,7 +26,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace duplicate_detection_tests {
 
@@ -96,6 +101,51 @@
 private:
     std::int64_t m_from;
     std::int64_t m_to;
+};
+
+/// Passes every read on to another reader and notes which bytes were asked for. It offers no view() of its
+/// own, so callers have to go through read(). For one thread only.
+class RecordingReader : public ByteReader {
+public:
+    /// Half-open byte ranges of the source: first byte, one past the last byte.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    /// `onRead`, when given, runs at the start of each read.
+    explicit RecordingReader(std::shared_ptr<ByteReader> source, std::function<void()> onRead = {})
+        : m_source(std::move(source)), m_onRead(std::move(onRead))
+    {
+    }
+    std::int64_t size() const override { return m_source->size(); }
+    Bytes read(std::int64_t at, std::int64_t length) override
+    {
+        if (m_onRead)
+            m_onRead();
+        // A read of no bytes touches nothing, so it leaves no trace.
+        if (length > 0)
+            m_reads.emplace_back(at, at + length);
+        return m_source->read(at, length);
+    }
+
+    /// The bytes asked for so far, lowest first. Ranges that meet or overlap are joined, so the order and
+    /// the size of the single reads do not matter.
+    Ranges touched() const
+    {
+        Ranges sorted = m_reads;
+        std::sort(sorted.begin(), sorted.end());
+        Ranges joined;
+        for (auto [from, to] : sorted) {
+            if (!joined.empty() && from <= joined.back().second)
+                joined.back().second = std::max(joined.back().second, to);
+            else
+                joined.emplace_back(from, to);
+        }
+        return joined;
+    }
+
+private:
+    std::shared_ptr<ByteReader> m_source;
+    std::function<void()> m_onRead;
+    Ranges m_reads;
 };
 
 // One parameter of `EdgeHashTest`: a find length and the spans the expected hash is built from.
@@ -135,6 +185,15 @@
     for (auto [from, to] : c.ranges)
         covered.insert(covered.end(), source.begin() + kFindOffset + from, source.begin() + kFindOffset + to);
     EXPECT_EQ(Dedup::edgeHash(reader, kFindOffset, c.length), ScanFingerprint::fnv1a64(covered));
+
+    // The hash alone would not show bytes that were read and then ignored, so the reads themselves
+    // must cover the same spans and nothing else.
+    RecordingReader recorder(std::make_shared<DataByteReader>(source));
+    EXPECT_EQ(Dedup::edgeHash(recorder, kFindOffset, c.length), ScanFingerprint::fnv1a64(covered));
+    RecordingReader::Ranges expected;
+    for (auto [from, to] : c.ranges)
+        expected.emplace_back(kFindOffset + from, kFindOffset + to);
+    EXPECT_EQ(recorder.touched(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EdgeHashTest, ::testing::ValuesIn(kEdgeCases),
@@ -208,11 +267,32 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->duplicates, QSet<QUuid>{items[1].id});
     EXPECT_EQ(result->hashes.size(), 3);
+
+    // The middles are not even read. The finds are 200,000 bytes long and lie end to end, so the
+    // tail of one and the head of the next form one range.
+    RecordingReader recorder(std::make_shared<DataByteReader>(source));
+    ASSERT_TRUE(Dedup::detect(items, recorder));
+    const RecordingReader::Ranges edges = {
+        {0, 65'536}, {134'464, 265'536}, {334'464, 465'536}, {534'464, 600'000}};
+    EXPECT_EQ(recorder.touched(), edges);
+}
+
+TEST(DetectTest, AnUnreadableMiddleDoesNotPreventComparison)
+{
+    constexpr std::int64_t kLength = 200'000;
+    // Byte 100,000 of the first find is bad; it lies between the head end at 65,536 and the tail
+    // start at 134,464.
+    FailingReader reader(100'000, 100'001);
+    std::vector<CarvedItem> items = {makeItem(0, kLength), makeItem(1'000'000, kLength)};
+    auto result = Dedup::detect(items, reader);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->hashes.size(), 2);
+    EXPECT_EQ(result->duplicates, QSet<QUuid>{items[1].id});
 }
 
 TEST(DetectTest, FindsOfAnotherTypeOrLengthAreNeverRead)
 {
-    PeriodicReader reader(1'000);
+    RecordingReader reader(std::make_shared<PeriodicReader>(1'000));
     // Each find is alone in its group (jpeg|5000, png|5000, jpeg|5001), so none is hashed.
     std::vector<CarvedItem> items = {makeItem(0, 5'000), makeItem(1'000, 5'000, CarvedType::png),
                                      makeItem(2'000, 5'001)};
@@ -220,6 +300,21 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->hashes.isEmpty());
     EXPECT_TRUE(result->duplicates.isEmpty());
+    // Missing hashes could also mean that the finds were read for nothing.
+    EXPECT_TRUE(reader.touched().empty());
+}
+
+TEST(DetectTest, LoneFindsAreNotReadBesideAComparedPair)
+{
+    RecordingReader reader(std::make_shared<PeriodicReader>(1'000));
+    // The first two share jpeg|5000; the png and the shorter jpeg are alone in their groups.
+    std::vector<CarvedItem> items = {makeItem(0, 5'000), makeItem(10'000, 5'000),
+                                     makeItem(20'000, 5'000, CarvedType::png), makeItem(30'000, 4'000)};
+    auto result = Dedup::detect(items, reader);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->duplicates, QSet<QUuid>{items[1].id});
+    const RecordingReader::Ranges pair = {{0, 5'000}, {10'000, 15'000}};
+    EXPECT_EQ(reader.touched(), pair);
 }
 
 TEST(DetectTest, UnreadableFindsAreNeverTakenForCopies)
@@ -243,6 +338,20 @@
     // Set before the call, so `detect` returns an empty optional instead of a result.
     std::atomic<bool> cancelled = true;
     EXPECT_FALSE(Dedup::detect({makeItem(0, 500), makeItem(100, 500)}, reader, &cancelled));
+}
+
+TEST(DetectTest, CancellingAfterTheFirstReadGivesNothing)
+{
+    std::atomic<bool> cancelled = false;
+    // The first read itself turns the flag, so the moment of cancelling is the same on every run.
+    RecordingReader reader(std::make_shared<PeriodicReader>(100), [&] { cancelled = true; });
+    // Two groups of two: whichever comes first, finds and a whole group are still to be done when
+    // the flag turns.
+    std::vector<CarvedItem> items = {makeItem(0, 500), makeItem(1'000, 500), makeItem(2'000, 600),
+                                     makeItem(3'000, 600)};
+    EXPECT_FALSE(Dedup::detect(items, reader, &cancelled));
+    // Detection had really begun before it was cancelled.
+    EXPECT_FALSE(reader.touched().empty());
 }
 
 class ApplyDedupeTest : public ::testing::Test {
